The collector tests for the site's wall and the rating-page lock check that the collector is waiting at the very moment it could first start to. A collector that ignores the wall or the lock can therefore still pass. Both tests should fail when the collector goes on while it ought to wait. A failed check in the lock test should also not leave the collector blocked on the lock.

Both tests are about waiting, but neither gives the collector time to do the wrong thing. In the lock test, `QCOMPARE(rateRequests().size(), before)` runs as soon as `host.records.size() == 1` holds. At that moment the first record has only just arrived, so even a collector that never takes the lock has probably not sent the second shop's rating request yet. The lock is then released, and the remaining checks (20 records, more requests than `before`) hold whether or not the collector respected it.

The wall test has the same gap. It waits for the first `COLLECT_WALL`, looks at the gate and calls `gate->Pass` at once. Suppose a collector reports the wall and asks for the page again without waiting. Its events are 1, 4, 1, 4 and so on, so the count of 2 and the offsets {20, 20} can both be met, and `Terminate()` follows immediately. Whether the test notices depends on timing. What I want is for the kinds to be exactly {1, 4} after a pause with the wall still up, and exactly {1, 4, 1, 4} after a second pause once the wall has been met again.

The cure is to keep the event loop turning for a fixed time and then compare the complete event list. `QTest::qWait` suits this because the collector's events are served on the main thread. A plain sleep would block that thread, so a misbehaving collector would be stuck in its own call and look as if it were waiting. Another `QTRY_` macro does not help either, since it returns as soon as its condition is true, and here the condition is true from the start. I use one constant of 500 ms for all the pauses. Too short a pause can only miss a fault; it cannot fail a collector that really waits. The price is about one and a half seconds across the two tests.

In the lock test I check several things after the pause: there is still one record, the kinds are one load and one record, no rating request has been added, and the run has not ended. If the collector ignores the lock, the simulator should log a rating request within the pause, so the count rises above `before` and the test fails, where today it most likely passes.

These extra checks sit between taking the lock and releasing it, which makes an existing weakness matter more. The lock is taken with a bare `lock->lock()`, and a failed `QCOMPARE` returns from the function, so the mutex stays locked and the collector blocks on it for good. A `std::unique_lock` releases it on every return, and the normal path still unlocks explicitly before waiting for the end. The guard is declared after `host` and `lock`, so it is released while both still exist. A collector let go that way then meets a destroyed host, and the host interface answers that case as gone.

@@ -153,6 +153,10 @@
     }
     return true;
 }
+
+// How long a collector that ought to wait is watched, the event loop turning, before the
+// test takes it that it does. One that goes on shows it against the local simulator by then.
+constexpr int HoldMs = 500;
 
 struct Run
 {
@@ -324,10 +328,20 @@
     QVERIFY(gate->IsUp());
     QCOMPARE(gate->Kind(), TPageKind::Verify);
     QVERIFY(gate->Url().contains(u"s=20"_s));
+    // Nothing more comes from it while the wall is up.
+    QTest::qWait(HoldMs);
+    QCOMPARE(host.kinds(), (QList<int>{COLLECT_LOAD_PAGE, COLLECT_WALL}));
+    QVERIFY(gate->IsUp());
+    QVERIFY(!run.ended);
     // Passed (the simulator's page stays a wall): the same page once more, and a wait again.
     gate->Pass(u"x5sec=passed"_s);
     QTRY_COMPARE_WITH_TIMEOUT(host.count(COLLECT_WALL), 2, 30000);
+    QTest::qWait(HoldMs);
+    QCOMPARE(host.kinds(), (QList<int>{COLLECT_LOAD_PAGE, COLLECT_WALL, COLLECT_LOAD_PAGE,
+                                       COLLECT_WALL}));
     QCOMPARE(host.offsets(), (QList<int>{20, 20}));
+    QVERIFY(gate->IsUp());
+    QVERIFY(!run.ended);
     run.collector->Terminate();
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, 30000);
     QCOMPARE(host.kinds(), (QList<int>{1, 4, 1, 4}));
@@ -545,7 +559,8 @@
     TestHost host;
     host.cookies = u"sim_login=ok"_s;
     const TRatePageLock lock = CreateRatePageLock();
-    lock->lock();
+    // Released by a failed check too: the collector would block on it for good.
+    std::unique_lock<std::mutex> held(*lock);
     const qsizetype before = rateRequests().size();
     Run run;
     start(run, &host, u"女装"_s, 1, true, lock);
@@ -555,8 +570,12 @@
     };
     // The first shop is a Tmall shop and needs no rating page; the second one waits.
     QTRY_VERIFY_WITH_TIMEOUT(host.records.size() == 1, 10000);
+    QTest::qWait(HoldMs);
+    QCOMPARE(host.records.size(), 1);
+    QCOMPARE(host.kinds(), (QList<int>{COLLECT_LOAD_PAGE, COLLECT_SHOP_RECORD}));
     QCOMPARE(rateRequests().size(), before);
-    lock->unlock();
+    QVERIFY(!run.ended);
+    held.unlock();
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, 30000);
     QCOMPARE(host.records.size(), 20);
     QVERIFY(rateRequests().size() > before);
